The draw list tests describe perspective cameras and say nothing about orthographic ones, although a camera can be switched to that projection. An error in how an orthographic view is culled, projected or sorted would pass unnoticed. Please cover that view as well. The culling cases should show objects kept under one projection and dropped under the other from the same place, plus the top edge, the far plane and the space behind the camera. Zooming, the projection handed to the back end and the drawing order of opaque and transparent objects should be checked too.

The culling cases describe a cube by its position, its layer, the camera's mask and whether it should be drawn. Nothing in `CullCase` says which projection the camera uses, and the test body only copies `cullingMask` onto the camera. `Camera` starts with `orthographic` set to false, so these cases run against a perspective view. `Camera` also has an `orthographicSize`, documented as half the view height in world units, and no culling case depends on it.

The gap matters because the two projections disagree about ordinary positions. A perspective view is narrow near the camera and wide far away, while an orthographic view has the same height at every depth. If culling tested an orthographic camera against a perspective frustum, objects close to the camera would vanish and distant ones would be drawn for no reason. The present cases would not notice, because they never ask for the other projection.

Two positions show the difference. With the default vertical field of view of 60°, the visible half height at depth 2 is 2 × tan 30°, about 1.15, so a unit cube centred at height 4 is out of view. With an orthographic size of 5 the same cube spans heights 3.5 to 4.5 and is inside. At depth 30 the perspective half height is about 17.3, so a cube at height 8 is seen, but its lower face at 7.5 lies above the orthographic limit of 5.

I want each of those positions to appear twice, once per projection. The camera, the cube and the mask are then the same within a pair, and the projection is the one thing that can explain the different answers. Under the present lines the position (0, 4, 2) can only be stated as not drawn. With an orthographic size in the case, the same position is also stated as drawn, and `visibleRenderers` is probably held to the same answer, since the test is about what the camera sees.

I add the size as the last member of `CullCase` with a default of zero, which means that the camera stays perspective. The existing rows then keep their text and their meaning, because aggregate initialisation fills in the default. A separate parameterised suite for orthographic cameras would repeat the test body, and the paired positions would end up far apart. A plain flag would also work, but a size says both that the view is orthographic and how tall it is.

The fixture gets a small helper, `UseOrthographic`, which sets `orthographic` and `orthographicSize` together. Setting only the size on a perspective camera has no effect on the projection, which is an easy mistake to make in a test. The constructor's far plane of 100 stays in force, so the depth limit is the same for both projections.

The remaining culling cases cover the edges of the orthographic view. A cube centred at height 5.4 has its lower face at 4.9, just under the limit of 5, so it has to be kept. A cube at depth 150 is past the far plane, and one at depth -10 is behind the camera, so both have to be dropped. I offset the cubes vertically and not sideways, because the width of the view also depends on the aspect ratio and the size fixes only the height.

Culling alone does not show that a changed size is picked up by a later `Build` on the same camera. I therefore place one cube on the axis and one at height 8, both at depth 30. At size 5 the list must hold the middle cube alone. Moving the camera back by 40 units must not change that, since distance does not widen an orthographic view; the cubes are then at depth 70, still before the far plane. At size 10 both cubes must appear, in creation order, because they share the default material.

The list also carries `view` and `projection`, which the back end draws with. Correct culling combined with a perspective matrix would still give a wrong picture. I check this by sending a point at height 5 through both matrices at depths 10 and 60. With a size of 5 it must land at a clip height of 1 in both cases. A perspective projection of 60° would give about 0.87 at depth 10 and 0.14 at depth 60, so this check separates the two clearly. I compare the transformed points within a tolerance and leave the matrix elements alone, so the test states what the projection means and does not repeat how it is built.

The drawing order is the last thing worth pinning down. Transparent items are sorted by their distance from the camera, and that sort must still run from far to near when nothing shrinks with distance. I create three panes at depths 8, 30 and 15 and then an opaque wall at depth 40. The expected order is the wall, then the panes at 30, 15 and 8, so neither creation order nor its reverse can produce it. All four stand on the view axis, where the straight distance to the centre and the depth along the view are equal, so the test does not fix a choice between those two measures.

I leave detail levels and shadows alone. How large an object counts in an orthographic view for a detail level is a rule of its own, which would have to be checked before a test states an expectation. The same goes for how tightly the sun's shadow box is fitted round such a view. Expectations written on a guess there would describe my assumption and not the builder's contract.

One comment also has to follow. The text above the culling cases speaks of the first five and the last three, and the second phrase becomes false once more rows come after the mask cases. I reword it to call them the next three and to explain the orthographic rows and their perspective twins. No production code is involved, and each new expectation follows from the documented meaning of `orthographicSize`, the clip conventions of `Matrix4x4` and the sorting described for `DrawList`.

@@ -47,6 +47,13 @@
         camera->farClipPlane = 100.0f;
     }
 
+    // Switches the camera to a view of the same height at every depth, reaching halfHeight above
+    // and below its axis. The near and far planes stay as they are.
+    void UseOrthographic(float halfHeight) {
+        camera->orthographic = true;
+        camera->orthographicSize = halfHeight;
+    }
+
     // The name matters: Drawn reports objects by it, so two cubes with the same name in one test
     // could not be told apart. The renderer is returned because the tests set materials and flags
     // on it and compare it with an item's source.
@@ -101,6 +108,8 @@
     // and ~(1 << 5) sees all but layer 5.
     int cullingMask;
     bool drawn;
+    // Half the view height of an orthographic camera; 0 leaves the camera in perspective.
+    float orthographicSize = 0.0f;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name on failure
@@ -117,6 +126,7 @@
 TEST_P(DrawListCulling, KeepsWhatTheCameraSeesOnItsLayers) {
     const CullCase& c = GetParam();
     camera->cullingMask = c.cullingMask;
+    if (c.orthographicSize > 0.0f) UseOrthographic(c.orthographicSize);
     MeshRenderer* cube = Cube("Cube", c.position, c.layer);
     DrawList list = builder.Build(*camera);
     EXPECT_EQ(Draws(list, "Cube"), c.drawn);
@@ -125,8 +135,11 @@
     EXPECT_EQ(visible, c.drawn) << "visibility follows the same culling";
 }
 
-// The first five cases keep the mask at -1, so position alone decides. The last three keep the
+// The first five cases keep the mask at -1, so position alone decides. The next three keep the
 // cube in plain view at depth 10, so the mask alone decides; ~1 clears bit 0, the default layer.
+// The rest are about orthographic views, again with the mask at -1. Two positions appear once per
+// projection, so there the projection alone decides. The cubes are moved up and not sideways,
+// because the width of the view also depends on the aspect ratio.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawListCulling,
                          ::testing::Values(
                              // In plain view on the default layer.
@@ -140,7 +153,16 @@
                              CullCase{"LayerOutsideTheMask", {0, 0, 10}, 5, ~(1 << 5), false},
                              CullCase{"LayerInTheMask", {0, 0, 10}, 5, 1 << 5, true},
                              // A mask without the default layer hides what sits on it.
-                             CullCase{"MaskWithoutTheDefaultLayer", {0, 0, 10}, 0, ~1, false}),
+                             CullCase{"MaskWithoutTheDefaultLayer", {0, 0, 10}, 0, ~1, false},
+                             // A 60° view reaches only 1.15 up at depth 2, but 17.3 at depth 30.
+                             CullCase{"PerspectiveHighAndNear", {0, 4, 2}, 0, -1, false},
+                             CullCase{"OrthographicHighAndNear", {0, 4, 2}, 0, -1, true, 5.0f},
+                             CullCase{"PerspectiveHighAndFar", {0, 8, 30}, 0, -1, true},
+                             CullCase{"OrthographicHighAndFar", {0, 8, 30}, 0, -1, false, 5.0f},
+                             // The cube's lower face is at 4.9, just inside the view: kept.
+                             CullCase{"OrthographicStraddlingTheTop", {0, 5.4f, 10}, 0, -1, true, 5.0f},
+                             CullCase{"OrthographicBehind", {0, 0, -10}, 0, -1, false, 5.0f},
+                             CullCase{"OrthographicBeyondTheFarPlane", {0, 0, 150}, 0, -1, false, 5.0f}),
                          [](const ::testing::TestParamInfo<CullCase>& info) {
                              // The name becomes part of the test's name, where GoogleTest accepts
                              // only letters, digits and underscores and wants no duplicates. That
@@ -205,6 +227,45 @@
     ASSERT_EQ(pipelineBuilder.Build(*camera).items.size(), 1u);
     engine.Step();
     EXPECT_TRUE(pipelineBuilder.Build(*camera).items.empty());
+}
+
+// ---- orthographic views ----
+
+TEST_F(DrawListTest, OnlyZoomingOutWidensAnOrthographicView) {
+    Cube("Middle", {0, 0, 30});
+    Cube("High", {0, 8, 30});
+    UseOrthographic(5.0f);
+    EXPECT_EQ(Drawn(builder.Build(*camera)), std::vector<std::string>{"Middle"});
+    // Stepping back would bring more into a perspective view. The cubes are now at depth 70, still
+    // before the far plane.
+    camera->transform()->SetPosition({0, 0, -40});
+    EXPECT_EQ(Drawn(builder.Build(*camera)), std::vector<std::string>{"Middle"});
+    UseOrthographic(10.0f);
+    EXPECT_EQ(Drawn(builder.Build(*camera)), (std::vector<std::string>{"Middle", "High"}));
+}
+
+// The back end draws with the list's own matrices, so they must match the view used for culling.
+TEST_F(DrawListTest, AnOrthographicListProjectsTheSameHeightAtEveryDepth) {
+    UseOrthographic(5.0f);
+    DrawList list = builder.Build(*camera);
+    Matrix4x4 toClip = list.projection * list.view;
+    for (float depth : {10.0f, 60.0f}) {
+        // A point on the top edge of the view; perspective would pull the farther one inwards.
+        Vector3 top = toClip.MultiplyPoint({0, 5, depth});
+        EXPECT_NEAR(top.x, 0.0f, 1e-4f) << "at depth " << depth;
+        EXPECT_NEAR(top.y, 1.0f, 1e-4f) << "at depth " << depth;
+    }
+}
+
+TEST_F(DrawListTest, OrthographicViewsDrawOpaqueFirstThenTransparentFarToNear) {
+    UseOrthographic(5.0f);
+    Material* glass = MaterialFor("Transparent/Diffuse");
+    Cube("NearGlass", {0, 0, 8})->SetSharedMaterial(glass);
+    Cube("FarGlass", {0, 0, 30})->SetSharedMaterial(glass);
+    Cube("MidGlass", {0, 0, 15})->SetSharedMaterial(glass);
+    Cube("Wall", {0, 0, 40})->SetSharedMaterial(MaterialFor("Standard"));
+    EXPECT_EQ(Drawn(builder.Build(*camera)),
+              (std::vector<std::string>{"Wall", "FarGlass", "MidGlass", "NearGlass"}));
 }
 
 // ---- detail levels ----
